When the signal finder reports a station twice, misses a weak one or ends a track too early, nothing shows why: it drops keyed peaks without a word and gives callers only the resulting tracks. Please let a user who sets the environment variable MORSE_TRACE_FINDER to a value other than 0 read the finder's decisions on stderr. That means each track found or ended, and each peak left out because it is too faint, is a second peak of a track, or stands too near one, with the pitches and levels that decided it. Without the variable, output and tracks must stay as they are.

The finder decides at each judgement which keyed peaks are stations, and most of those decisions leave no trace. A peak whose `loud_db` is under `loudest - range_db` meets a bare `continue`. So does a peak closer than `apart_hz` to an existing track. A peak whose nearest track has already been given one in this judgement simply skips the `if (!given[nearest])` block. A caller learns about tracks through `take_news()`, which says that a track exists or ended but not what was rejected on the way.

That matters because the thresholds in these comparisons are tuned values: 50 dB for `range_db`, 20 Hz for `match_hz` and 35 Hz for `apart_hz`. When a recording gives a duplicate track or lacks a station, the first question is which of the three tests the peak met and by how much. Today the only way to answer it is a debugger or a temporary print statement.

I want the trace to be opt-in at run time, through the environment variable MORSE_TRACE_FINDER. A compile-time switch would need a rebuild just when someone has a puzzling recording at hand. A setter on `SignalFinder` would change the class's interface and oblige its owner to pass an option through, which is too much for a diagnostic. An unset variable, an empty value and the value 0 all mean off. The lines go to stderr, so anything the program writes to stdout stays clean.

The variable is looked up once, in a function-local static, and the result is kept for the life of the process. Peaks can be left out several times in every half-second judgement, so a fresh `std::getenv` for each would be wasteful. The trace functions return at once when tracing is off, which leaves the cost at one call and one test per decision. None of these calls sits on the path of every sample.

Consider a track at 700.0 Hz and a weaker peak at 721.0 Hz. The peak is 21 Hz away, so it is outside `match_hz`, but it is inside `apart_hz`, and at present it is discarded silently. With tracing on, the same peak is still discarded, and a line such as "finder 12.50 s: peak 721.0 Hz (spread 13.0 dB, loud -42.0 dB) left out beside track 1 at 700.0 Hz" records it. At 740.0 Hz the distance is 40 Hz, neither test applies, and the peak starts a track if no other track is near.

The range test works the same way. If the loudest keyed peak stands at -20 dB, the limit is -70 dB, so a peak at -75 dB is left out. Its line gives both its own level and the loudest level, from which the reader can see the 55 dB between them. A peak at exactly -70 dB still passes, because the comparison is a strict less-than and I leave it alone.

To name the track that a peak stands beside, I need more than the yes or no that `std::any_of` returns. `std::find_if` with the same predicate reaches the same decision and also yields the track. If two tracks lie within `apart_hz`, the line names the first one in `tracks_`, which is not necessarily the nearest. That is enough to explain the rejection, and a search for the nearest would be extra work for the sake of a message.

A found track deserves more than its pitch. Its `start_seconds` comes from `peak.started`, but it is moved later when a track that ended recently lay near the same pitch. The line therefore prints both times, and a difference between them shows that this adjustment happened. For an ended track the line gives its current and first pitch, when it last keyed and how long it has been silent. A large distance between the two pitches hints that the track drifted off its tone.

Each message is a single `std::fprintf` call, so that lines are less likely to be broken up if other output goes to stderr at the same time. Peaks that arrive before `first_seconds` get no line: the loop breaks for all of them on a condition that depends on time alone, so there is no decision about a particular peak to explain. Nothing is written for a peak that is matched normally either, since that would bury the interesting lines under one per station per judgement.

Tests should pin down that the news is identical with the variable set and unset, for a band with two stations, and that nothing reaches stderr when it is unset or 0. Because the setting is read once per process, a test of the trace has to set the variable before the finder's first decision, most simply by running in a process of its own. There the useful checks are one found line and one ended line for a station that stops for longer than `drop_seconds`, which is 6 seconds. I would not pin the exact wording, since these lines are for people to read.

@@ -3,8 +3,64 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace morse {
+
+namespace {
+
+/// Whether the finder writes its decisions to stderr: when the environment
+/// variable MORSE_TRACE_FINDER is set, and neither empty nor 0. Looked up
+/// once, for peaks are left out at every judgement.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("MORSE_TRACE_FINDER");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+/// A new track: its peak, and its start beside the peak's own (later when
+/// a track near its pitch ended lately).
+void trace_found(double now, const PitchTracker::Peak& peak, const SignalFinder::Track& t) {
+  if (!tracing()) return;
+  std::fprintf(stderr,
+               "finder %.2f s: track %lld found at %.1f Hz (spread %.1f dB, loud %.1f dB), "
+               "starts at %.2f s, its peak at %.2f s\n",
+               now, t.id, t.hz, peak.spread_db, peak.loud_db, t.start_seconds, peak.started);
+}
+
+/// A track silent too long.
+void trace_ended(double now, const SignalFinder::Track& t) {
+  if (!tracing()) return;
+  std::fprintf(stderr,
+               "finder %.2f s: track %lld ended at %.1f Hz (found at %.1f Hz), "
+               "last keyed at %.2f s, silent for %.2f s\n",
+               now, t.id, t.hz, t.first_hz, t.last_keyed_seconds, now - t.last_keyed_seconds);
+}
+
+/// A peak left out for a track: `why` comes before the track's number.
+void trace_left_out(double now, const PitchTracker::Peak& peak, const char* why,
+                    const SignalFinder::Track& t) {
+  if (!tracing()) return;
+  std::fprintf(stderr,
+               "finder %.2f s: peak %.1f Hz (spread %.1f dB, loud %.1f dB) %s track %lld "
+               "at %.1f Hz\n",
+               now, peak.hz, peak.spread_db, peak.loud_db, why, t.id, t.hz);
+}
+
+/// A peak left out for its level, too far under the loudest one.
+void trace_faint(double now, const PitchTracker::Peak& peak, double loudest) {
+  if (!tracing()) return;
+  std::fprintf(stderr,
+               "finder %.2f s: peak %.1f Hz (spread %.1f dB, loud %.1f dB) left out as faint, "
+               "the loudest %.1f dB\n",
+               now, peak.hz, peak.spread_db, peak.loud_db, loudest);
+}
+
+}  // namespace
 
 SignalFinder::SignalFinder(double rate, double low_hz, double high_hz)
     : tracker_(rate, low_hz, high_hz) {
@@ -27,6 +83,7 @@
     }
     if (now - t->last_keyed_seconds >= drop_seconds) {
       t->end_seconds = t->last_keyed_seconds;
+      trace_ended(now, *t);
       news_.push_back(*t);
       ended_.push_back(*t);
       t = tracks_.erase(t);
@@ -49,7 +106,10 @@
   for (const auto& peak : peaks) loudest = std::max(loudest, peak.loud_db);
   for (const auto& peak : peaks) {
     if (now < first_seconds) break;
-    if (peak.loud_db < loudest - range_db) continue;
+    if (peak.loud_db < loudest - range_db) {
+      trace_faint(now, peak, loudest);
+      continue;
+    }
     std::size_t nearest = tracks_.size();
     for (std::size_t i = 0; i < tracks_.size(); ++i)
       if (std::fabs(tracks_[i].hz - peak.hz) <= match_hz &&
@@ -57,7 +117,9 @@
            std::fabs(tracks_[i].hz - peak.hz) < std::fabs(tracks_[nearest].hz - peak.hz)))
         nearest = i;
     if (nearest < tracks_.size()) {
-      if (!given[nearest]) {
+      if (given[nearest]) {
+        trace_left_out(now, peak, "left out as a second peak of", tracks_[nearest]);
+      } else {
         given[nearest] = true;
         // Followed slowly, and only while it keys: in deep noise the
         // keyed frames' peak wanders, and a track run off its tone
@@ -70,9 +132,13 @@
     }
     // Nearer another track than two stations stand apart: that track's
     // own tone, whose keying spreads a peak or two beside it in noise.
-    if (std::any_of(tracks_.begin(), tracks_.end(),
-                    [&](const Track& t) { return std::fabs(t.hz - peak.hz) < apart_hz; }))
+    const auto beside =
+        std::find_if(tracks_.begin(), tracks_.end(),
+                     [&](const Track& t) { return std::fabs(t.hz - peak.hz) < apart_hz; });
+    if (beside != tracks_.end()) {
+      trace_left_out(now, peak, "left out beside", *beside);
       continue;
+    }
     Track track;
     track.id = next_id_++;
     track.first_hz = track.hz = peak.hz;
@@ -84,6 +150,7 @@
     tracks_.push_back(track);
     given.push_back(true);
     news_.push_back(track);
+    trace_found(now, peak, track);
   }
 }
 
